When a value contains a space and is not quoted, the rest of it arrives as a bare word and is refused only as an unknown action. The refusal should also name the preceding action and mention quoting, so users can see the real mistake.

Parse expects each argument it reads as a verb to start with "--" and to pass IsKnown, and otherwise returns the message unknown action followed by the argument in quotes. That is enough for a misspelt verb. It is misleading when the shell has split a value at a space, because the action before the bare word then looks complete and the message says nothing about it. With the arguments --open, /mnt/My and Disc/VTS_01_0.IFO, the present code answers unknown action "Disc/VTS_01_0.IFO", and the user has to work out that this is the second half of the path.

Parse already holds what a better message needs. When it meets the bare word, actions.back() is the preceding action, and if TakesValue is true for its verb, the argument just before the bare word is the value it consumed. For the same arguments the message becomes unknown action "Disc/VTS_01_0.IFO" after --open "/mnt/My"; a value with spaces needs quotes. I considered joining the bare word to the previous value, but that would guess at the user's text and could act on the wrong path. It is still a mistake in the arguments, so Parse keeps refusing it and only explains it better.

The addition has to stay out of cases where it would mislead. An unknown argument that does start with "--", such as --opne, is more likely a typing error and keeps its present message. So does a bare word that comes first or follows --dump, since no value was there to be split, and so does an empty argument. An action that came from a named option carries the user's wording in said, and its value may well be one the user never typed, so in that case I name only the option.

The existing wording stays at the start of the message, so anything that looks for that part still finds it. A test should pin down the split path above, a bare word after --dump with no addition, and an action with a saidAs entry, where the message names the option and leaves out the value.

@@ -46,6 +46,15 @@
   return verb == "set" || verb == "pick" || verb == "check" || verb == "uncheck";
 }
 
+// Added to the refusal of a bare word right after an action's value: most likely the value had a
+// space and the command line was split there.
+std::string SplitValueHint(const Action& previous, const std::string& value) {
+  // A named option is spoken of as the user wrote it, without the value it was turned into.
+  const std::string after =
+      previous.said.empty() ? "--" + previous.verb + " \"" + value + "\"" : previous.said;
+  return " after " + after + "; a value with spaces needs quotes";
+}
+
 std::optional<ScriptError> Parse(const std::vector<std::string>& args, const std::vector<std::string>& saidAs,
                                  std::vector<Action>& actions) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -53,7 +62,13 @@
     // Arguments must alternate verb and value. A bare word or an unknown --verb stops parsing at
     // once.
     if (arg.rfind("--", 0) != 0 || !IsKnown(arg.substr(2))) {
-      return ScriptError{"unknown action \"" + arg + "\""};
+      std::string message = "unknown action \"" + arg + "\"";
+      // After an action that takes a value, the argument before this one is that value.
+      const bool bareWord = !arg.empty() && arg.rfind("--", 0) != 0;
+      if (bareWord && !actions.empty() && TakesValue(actions.back().verb)) {
+        message += SplitValueHint(actions.back(), args[i - 1]);
+      }
+      return ScriptError{message};
     }
     // saidAs is indexed by the position of the verb, not of its value. When saidAs is shorter, the
     // remaining actions get "".
